The startup benchmark condenses its pairs into medians, so when a ratio misses its goal there is no way to tell a steady slowdown from a few noisy runs or a drift over time. Please let the user name a file as an optional second argument, after the pair count, that receives each run's own figures as CSV: pair number, which comparison, which program, and its times, with missing figures left empty. A pair with a failed run should be recorded too. If the file cannot be written, the benchmark should fail with a message. Printed output without the argument must stay as it is.

The benchmark works in pairs: each turn of the loop in `main` runs the bare program and a kestrel game next to each other, for three comparisons, and keeps the results in `Span` values such as `be`, `ge`, `bp` and `pf`. What `Column::Result` hands to `PrintResult` at the end is `Median(ours)`, `Median(bare)` and `Median(ratio)`. The individual figures do not reach the reader of those rows, although they are what explains a surprising ratio.

Take three pairs whose kestrel exit times are 40, 41 and 90 ms. The median is 41, and the 90 leaves no trace in the row. The opposite case is as awkward: with 40, 55 and 56 the row says 55, and nobody can see that the first pair was fast and the later ones were not. For goals as tight as `<= 1.1` on the exit ratio, telling noise from drift is the first question when a row misses, and today the only answer is to run the whole benchmark again.

I considered printing more statistics, such as quartiles or a maximum. That would lengthen every table and still hide the order of the runs, which is what shows drift. Printing the samples to stdout is also wrong, because the `RESULT` lines there are read by `scripts/bench.sh`. A separate file, written only when asked for, leaves stdout alone and can be loaded by any plotting tool. The program already takes its pair count by position, so an optional `argv[2]` fits better than a flag parser.

Each run becomes one CSV line rather than each pair one wide line. The two kinds of run do not carry the same figures: `beforeSdlMs` and `inSdlMs` probably make sense for first-frame runs only. With one line per run they are simply empty where they are negative. For example, a first pair's demo run with a wall time of 412.5, a processor time of 180.25 and no SDL split gives `1,demo_frame,kestrel,412.5,180.25,,`. The comparison has its own column because the bare program's first frame is measured twice in a pair, once for the demo and once for the picture game, and the two lines must stay distinguishable.

The place of the writes matters. I write the six lines after `pf` is measured, so that no sample is written between the runs of one pair, where it could disturb the next timing. I also write them before the check for negative wall times, because that check ends the program. A run that failed then appears with an empty `wall_ms`, for instance `3,empty_exit,bare,,,,` if its other figures are unset as well, next to the runs of that pair that did succeed. Each line is flushed, so the lines written before an early end are already in the file.

Opening the file belongs right after the pair count, before `XServer x` starts anything. A mistyped folder then costs nothing, instead of being discovered after all pairs have run. A disk that fills up midway is different: the stream goes into a failed state, the remaining pairs still run, and the check before the final `return 0` reports it after the result rows are printed. A stream that was never opened is not in a failed state, so the same check passes when no file was asked for.

The inputs behave as follows. `bench_startup 15` has `argc` 2, so nothing is opened, `Add` returns at once and the output is what it is today. `bench_startup 5 samples.csv` ignores its second argument under the present lines; with the new ones it leaves a header and 30 lines, six for each of five pairs. `bench_startup samples.csv` still goes through `atoi` as a pair count, gives 0, is raised to 1 and writes no file, so the usage comment has to show the order of the arguments.

What a check should pin down is small: one pair with a file gives seven lines with seven fields each, a path in a folder that does not exist ends with status 1 and a message on stderr, and a run without the argument prints the same kinds of rows as before. The timings themselves vary and should not be compared.

@@ -13,7 +13,9 @@
 //     to the reaped exit and processor time from the child's rusage.
 // The demo is assembled as ./run does (ktasm, ImageMagick's convert, ktsynth,
 // ktpack, its CSV file and clip).
-//   bench_startup [pairs=15]
+//   bench_startup [pairs=15] [samples.csv]
+// With a file named, each run's own figures are written to it as CSV, for
+// the spread and the drift behind the printed medians.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,10 +149,36 @@
   }
 };
 
+// The figures of the single runs as CSV, one line a run; without a file
+// opened it writes nothing. A figure the run does not have (below 0) stays
+// empty. Each line is flushed, so an early end loses none before it.
+struct Samples {
+  std::ofstream out;
+  bool Open(const char* path) {
+    out.open(path, std::ios::trunc);
+    out << "pair,comparison,program,wall_ms,cpu_ms,before_sdl_ms,in_sdl_ms\n" << std::flush;
+    return out.good();
+  }
+  void Add(int pair, const char* comparison, const char* program, const Span& s) {
+    if (!out.is_open()) return;
+    out << pair << ',' << comparison << ',' << program;
+    for (const double ms : {s.wallMs, s.cpuMs, s.beforeSdlMs, s.inSdlMs}) {
+      out << ',';
+      if (ms >= 0) out << ms;
+    }
+    out << '\n' << std::flush;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  Samples samples;
+  if (argc > 2 && !samples.Open(argv[2])) {
+    fprintf(stderr, "bench_startup: cannot write %s\n", argv[2]);
+    return 1;
+  }
   XServer x;
   if (x.display.empty()) {
     fprintf(stderr, "bench_startup: no X server (Xvfb)\n");
@@ -172,6 +200,14 @@
     const Span ge = ToExit({(empty.game / "kestrel").string()}, empty.game, empty.runtime, x.display);
     const Span bp = ToFirstFrame({bare}, picture.game, picture.runtime, x.display);
     const Span pf = ToFirstFrame({(picture.game / "kestrel").string()}, picture.game, picture.runtime, x.display);
+    // After the pair's last run, so that no write falls between its runs, and
+    // before the check, so that a pair with a failed run is recorded too.
+    samples.Add(i + 1, "demo_frame", "bare", bf);
+    samples.Add(i + 1, "demo_frame", "kestrel", df);
+    samples.Add(i + 1, "empty_exit", "bare", be);
+    samples.Add(i + 1, "empty_exit", "kestrel", ge);
+    samples.Add(i + 1, "picture_frame", "bare", bp);
+    samples.Add(i + 1, "picture_frame", "kestrel", pf);
     if (bf.wallMs < 0 || df.wallMs < 0 || be.wallMs < 0 || ge.wallMs < 0 || bp.wallMs < 0 || pf.wallMs < 0) {
       fprintf(stderr,
               "bench_startup: a run failed (bare frame %.1f, demo frame %.1f, bare exit %.1f, empty exit %.1f, "
@@ -215,5 +251,9 @@
   exitWall.Result("start-up: exec to exit (empty game)", "<= 1.1");
   frameCpu.Result("start-up: CPU to first frame (demo, information)", "-");
   exitCpu.Result("start-up: CPU to exit (empty game)", "<= 1.3");
+  if (!samples.out) {
+    fprintf(stderr, "bench_startup: writing %s failed, its samples are incomplete\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
